Letter case only works for ASCII and Latin-1 today. A label whose hot key is marked on a Greek, Cyrillic or Central European capital keeps that capital as its hot key, so typing the small letter does not match it. Text fields that force upper case leave such letters small. Case conversion in both directions should also cover modern Greek, Cyrillic, and the Latin Extended-A letters whose counterpart lies in the same block. A Greek final sigma should become a capital sigma. Results for ASCII and Latin-1 characters must stay exactly as they are.

FoldCase and UpperCase each make their decision in one condition that knows two intervals: the ASCII letters, and the Latin-1 letters without the multiplication or division sign. Any other code point is returned as it came. The rest of the text handling works with full code points, so a Russian or Czech label can be displayed, but its letters have no case as far as these two functions are concerned.

The effect is clearest with hot keys. ParseHotText stores FoldCase(raw[i]) in hot_key, and the window, menu bar and list box code folds the incoming key code before comparing. That scheme only works if a capital and its small letter fold to the same value. For a label marked on U+0424, the Cyrillic capital Ef, FoldCase returns 0x424 today. An unshifted key press delivers 0x444, which also folds to itself, so the two values differ and the hot key does not respond to the small letter.

UpperCase has the matching gap. TextField applies it to its characters when it forces upper case, so a small Cyrillic or Greek letter stays small there. With U+010D, the Czech c with caron, the present condition is false and the function returns 0x10d. The expected result is 0x10c.

The obvious library candidates are towlower and towupper. I avoid them because their results depend on the process locale, and in the default "C" locale they may not convert these letters at all. On platforms where wchar_t has 16 bits they also do not accept every char32_t value. A hot key must not depend on how the host program sets its locale, so I want fixed data in this file.

Extending the two conditions directly would also work, but each would grow to about twenty intervals, and the two lists would have to be kept in agreement by hand. I prefer one table, kCaseRanges, that describes runs of capitals, with an offset that leads to the small letters. FoldCase tests a character against the capitals and adds the offset. UpperCase tests it against the same run shifted by the offset and subtracts it. Both directions then rest on the same data.

The scripts are laid out in two ways. ASCII, Latin-1, the main Greek letters and the main Cyrillic letters have a block of capitals followed at a fixed distance by a block of small letters. Latin Extended-A and the additional Cyrillic letters alternate, with each capital directly before its small letter. A step field covers both: it is 1 for a solid block and 2 for alternating letters. InRange checks the bounds and then requires the distance from the first letter to be a multiple of the step.

With the table, FoldCase(0x424) falls into the range 0x410 to 0x42f and returns 0x444, so the label and the key press agree. UpperCase(0x10d) compares against small letters starting at 0x101; the distance is 12, which is even, so the result is 0x10c. UpperCase(0x10c) has a distance of 11 in the same range, fails the step test and returns 0x10c unchanged, which is correct because it is already a capital.

The existing Latin results need care. The first three table entries are A to Z, 0xc0 to 0xd6 and 0xd8 to 0xde, all with offset 0x20, which is the same set that the present conditions accept in both directions. The signs 0xd7 and 0xf7 therefore still have no case. UpperCase(0xff) returns 0xff today, and I keep that result, which is why U+0178 is not in the table either. The dotted capital I and the dotless small i at 0x130 and 0x131 are also left out, because their counterparts are ASCII letters and the right pairing depends on the language. The letters 0x138, 0x149 and 0x17f have no counterpart in their block, so they fall between the ranges too.

Greek has two irregularities. The accented capitals from 0x386 to 0x38f have several different distances to their small letters, so they get four short entries. The final sigma, 0x3c2, shares the capital 0x3a3 with the ordinary small sigma 0x3c3. A table of pairs cannot express that, so UpperCase handles it before the loop. FoldCase leaves 0x3c2 alone, because it is already a small letter, and 0x3a3 folds to 0x3c3.

A linear scan over 21 entries is sufficient. These functions run on key presses and when text is entered or set, and ASCII letters match the first entry. One thing still has to be checked: callers also pass special key codes through FoldCase, and those probably lie outside the ranges of real letters. If some of them overlap, they can already be confused with a character today. The declarations in the header describe the functions as covering ASCII and Latin-1; that remains true but is now narrower than the behaviour, so the wording should be widened separately.

Tests should pin down both ends of solid and alternating ranges, for example 0x410 with 0x430 and 0x17d with 0x17e, together with the offsets of the accented Greek letters. They should also check that 0xd7, 0xf7, 0xff, 0x130 and 0x131 come back unchanged from both functions, and that UpperCase(0x3c2) gives 0x3a3. For the hot key itself, parsing "&" followed by U+0424 should give hot_index 0 and hot_key 0x444, while the text keeps the capital.

@@ -1,10 +1,58 @@
 /*
- * Converts between UTF-8 and code points, changes letter case for ASCII and Latin-1, and parses
- * '&' hot-key markup.
+ * Converts between UTF-8 and code points, changes letter case for Latin, Greek and Cyrillic, and
+ * parses '&' hot-key markup.
  */
 #include "toolkit/utf8.h"
 
 namespace tk {
+
+namespace {
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+  char32_t first;   // first capital
+  char32_t last;    // last capital
+  char32_t offset;  // from a capital to its small letter
+  char32_t step;    // 1 for a solid block, 2 where capitals and small letters alternate
+};
+
+// Letters whose counterpart depends on the language (0x130, 0x131) or lies outside their block
+// are left out and have no case here.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xd7 and the division sign 0xf7
+    {U'A', U'Z', 0x20, 1},
+    {0xc0, 0xd6, 0x20, 1},
+    {0xd8, 0xde, 0x20, 1},
+    // Latin Extended-A
+    {0x100, 0x12e, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14a, 0x176, 1, 2},
+    {0x179, 0x17d, 1, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3a2
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38a, 0x25, 1},
+    {0x38c, 0x38c, 0x40, 1},
+    {0x38e, 0x38f, 0x3f, 1},
+    {0x391, 0x3a1, 0x20, 1},
+    {0x3a3, 0x3ab, 0x20, 1},
+    // Cyrillic
+    {0x400, 0x40f, 0x50, 1},
+    {0x410, 0x42f, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48a, 0x4be, 1, 2},
+    {0x4c0, 0x4c0, 0x0f, 1},
+    {0x4c1, 0x4cd, 1, 2},
+    {0x4d0, 0x52e, 1, 2},
+};
+
+// Tests c against the capitals of r (shift 0) or against its small letters (shift r.offset).
+bool InRange(const CaseRange& r, char32_t c, char32_t shift) {
+  char32_t first = r.first + shift;
+  return c >= first && c <= r.last + shift && (c - first) % r.step == 0;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -67,13 +115,18 @@
 }
 
 char32_t FoldCase(char32_t c) {
-  // Lowercases ASCII and Latin-1 capitals, skipping 0xd7; everything else is returned unchanged.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 0x20;
+  // Lowercases the capitals in kCaseRanges; everything else is returned unchanged.
+  for (const CaseRange& r : kCaseRanges) {
+    if (InRange(r, c, 0)) return c + r.offset;
+  }
   return c;
 }
 
 char32_t UpperCase(char32_t c) {
-  if ((c >= U'a' && c <= U'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7)) return c - 0x20;
+  if (c == 0x3c2) return 0x3a3;  // the final sigma shares its capital with 0x3c3
+  for (const CaseRange& r : kCaseRanges) {
+    if (InRange(r, c, r.offset)) return c - r.offset;
+  }
   return c;
 }
 
@@ -87,6 +140,7 @@
       ++i;
       if (raw[i] != U'&' && h.hot_index < 0) {
         h.hot_index = static_cast<int>(h.text.size());
+        // Folded, so that U+0424 in a label matches a key press that folds to U+0444.
         h.hot_key = FoldCase(raw[i]);
       }
     }
